The simulated notification tests check only a little of what one launch leaves for the next: a title, an hour, some ids and counts. A reminder could lose its text, date, icons, repeat interval or intent data on the way through notifications.json and they would still pass. Please cover a reminder's full contents, a channel that is registered twice, and a file in which one entry is damaged but the rest is good. Also cover a launch that names a reminder which has since been cancelled. Scripts replay launches from this file, so silent losses matter.

The job of these tests is to show that a second SimulatedLocalNotifications on the same Engine sees what the first one left behind. The present checks after the second launch are thin. They look at the number of scheduled entries, the title of the first entry, fireTime.hour of the second, and the number of channels. A reader or writer that forgot a field would get past them.

A concrete case makes the gap clear. Reminder("Chill in night!", 20) has a fire time of 2026-01-02 at 20:00:00. If the loader restored the hour but put the day back to 1, the present check still compares 20 with 20 and passes. If it dropped the text or the icons, nothing there would notice either. With the whole content compared, the first case gives "2026-01-01T20:00:00" against "2026-01-02T20:00:00" and fails with both strings in the message.

Two fields need more than a comparison. Reminder leaves repeatIntervalSeconds at 0 and intentData empty, and these are also the defaults of LocalNotification. A loader that ignores them therefore yields the same values as one that reads them. So I need a reminder with values that differ from the defaults. DailyReminder builds on Reminder, sets the interval to 24 * 60 * 60, which is 86400 seconds, and takes the intent data as an argument. I prefer a second helper to more parameters on Reminder, because the existing calls stay short and the name says what is special.

The comparison belongs in one helper, since a restored schedule, a damaged file and a launch intent all need it. ExpectSameContent compares title, text, fire time, repeat interval, both icons and intent data. It leaves out the id on purpose: the expected value is made by the test with id 0, while the device assigns a real one. Ids are checked separately where they matter. The fire time is compared through ToIsoString, because a failure then prints two dates that a person can read. A SCOPED_TRACE with the expected title tells which reminder failed, as the reported line would otherwise always be inside the helper.

The file itself also deserves a closer look. Its JSON form is documented in the header of NotificationSchedule and is meant to be read by a person, yet the present test only counts the scheduled entries. A round trip alone cannot catch a renamed key, because the writer and the reader would change together. After three sends and the cancellation of id 2, next_id should be 4, and the first entry should have id 1, its channel, and the fire time "2026-01-02T08:00:00". I read these with value() and a fallback, because the json variable is const and operator[] on a const object is not safe for a missing key. The count becomes an ASSERT_EQ, so that front() is never called on an empty array.

For channels, the interface says that registering the same id again updates the channel. A count of one channel after one registration says nothing about that. The new case registers "news" twice, first with Low importance and then with a new name, High importance and a new description. Then it opens a second instance. One channel with the later values is expected. High is a deliberate choice, because Default is what an unset importance would give and would hide a loss.

The schedule's documentation also makes a promise about damage: a malformed entry is skipped, whereas a malformed file gives an empty schedule. The promise about a single entry is worth its own case, since losing every reminder because of one bad entry is a quite different outcome. I let a device write two reminders, parse the file, replace the first entry with the string "not an entry" and write the file back. The next launch should hold only "second", with its contents intact. Starting from a file that the device wrote avoids a long handwritten literal, and a plain string is malformed under any sensible reading of the format.

In that same case the next id should be 3. Ids 1 and 2 are both given out before the damage, and the top-level next_id is untouched. So the skipped entry must not make the device hand out an old id.

The launch intent has the same weakness as the schedule. The present lines check its id, channel and title. The documentation of LocalNotification says that intentData is handed back when the player opens the app through the notification, and that is the very field a script would replay. The reminder there becomes a DailyReminder with "from=reminder", and the intent is compared in full. The first id is still 1, so openedFromId = 1 keeps naming it.

One more edge follows from the end of that test. After CancelAllScheduledNotifications, the running instance keeps its intent, because the intent belongs to the launch. A fresh launch with the same options is different: id 1 is no longer scheduled, so there is nothing to open from. The header defines the intent as the scheduled notification whose id the settings name, so the new instance should return none. Checking both next to each other separates the lifetime of the intent from that of the schedule.

The earlier checks all keep their expected values, and no production code needs to change. What I rely on is documented in the headers, although the implementation behind them still has to be confirmed by building and running the tests. The opening comment of the file names what is checked across launches, so it should mention the contents of reminders and damaged entries as well. I keep the fire times on 2026-01-02, because the existing comment explains that nothing falls due on that day.

@@ -2,7 +2,8 @@
  * Checks the simulated notification device through its lasting store, a JSON file in the engine's
  * files. Each SimulatedLocalNotifications made on the same engine stands for a launch on the same
  * device: it reads the schedule the previous one left, and sending or cancelling writes it back.
- * Ids, channels and the notification a launch was opened from are checked across such launches.
+ * Ids, channels, the full contents of reminders and the notification a launch was opened from are
+ * checked across such launches, and so is a file with one damaged entry.
  */
 #include "platform/sdk/simulated_local_notifications.h"
 
@@ -29,6 +30,26 @@
   return n;
 }
 
+// Also sets the fields that Reminder leaves at their defaults, so that losing them shows.
+LocalNotification DailyReminder(const char* title, int hour, const char* intentData) {
+  LocalNotification n = Reminder(title, hour);
+  n.repeatIntervalSeconds = 24 * 60 * 60;
+  n.intentData = intentData;
+  return n;
+}
+
+// Compares everything but the id, which the device assigns.
+void ExpectSameContent(const LocalNotification& actual, const LocalNotification& expected) {
+  SCOPED_TRACE(expected.title);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.fireTime.ToIsoString(), expected.fireTime.ToIsoString());
+  EXPECT_EQ(actual.repeatIntervalSeconds, expected.repeatIntervalSeconds);
+  EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+  EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+  EXPECT_EQ(actual.intentData, expected.intentData);
+}
+
 }  // namespace
 
 TEST(SimulatedLocalNotificationsTest, TheScheduleIsKeptInAFileAndReadBackAtTheNextLaunch) {
@@ -48,12 +69,21 @@
   // reports together with the text.
   const auto json = nlohmann::json::parse(*text, nullptr, false);
   ASSERT_TRUE(json.is_object()) << "a person can read it: " << *text;
-  EXPECT_EQ(json["scheduled"].size(), 2u);
+  ASSERT_EQ(json["scheduled"].size(), 2u);
+  // The documented keys: a round trip alone would not notice a renamed one.
+  EXPECT_EQ(json.value("next_id", 0), 4);
+  const auto& first = json["scheduled"].front();
+  EXPECT_EQ(first.value("id", 0), 1);
+  EXPECT_EQ(first.value("channel", ""), "notify_daily_reminder");
+  EXPECT_EQ(first.value("fire_time", ""), "2026-01-02T08:00:00");
 
   SimulatedLocalNotifications next(engine, {});
   ASSERT_EQ(next.Schedule().scheduled.size(), 2u);
   EXPECT_EQ(next.Schedule().scheduled[0].notification.title, "Good Morning!");
   EXPECT_EQ(next.Schedule().scheduled[1].notification.fireTime.hour, 20);
+  EXPECT_EQ(next.Schedule().scheduled[1].notification.id, 3);
+  ExpectSameContent(next.Schedule().scheduled[0].notification, Reminder("Good Morning!", 8));
+  ExpectSameContent(next.Schedule().scheduled[1].notification, Reminder("Chill in night!", 20));
   EXPECT_EQ(next.Schedule().channels.size(), 1u);
   // Ids 1 to 3 have been given out; the cancelled 2 is not used again, so the next one is 4.
   EXPECT_EQ(next.SendNotification(Reminder("Welcome Back!", 15), "notify_daily_reminder"), 4)
@@ -91,12 +121,49 @@
   EXPECT_EQ(SimulatedLocalNotifications(engine, {}).Schedule().scheduled.size(), 1u);
 }
 
+TEST(SimulatedLocalNotificationsTest, AMalformedEntryIsSkippedAndTheOthersAreReadBack) {
+  Engine engine;
+  {
+    SimulatedLocalNotifications device(engine, {});
+    EXPECT_EQ(device.SendNotification(Reminder("first", 8), "c"), 1);
+    EXPECT_EQ(device.SendNotification(DailyReminder("second", 20, "from=second"), "c"), 2);
+  }
+  const auto text = engine.Files().ReadText(SimulatedLocalNotifications::kFileName);
+  ASSERT_TRUE(text);
+  auto json = nlohmann::json::parse(*text, nullptr, false);
+  ASSERT_TRUE(json.is_object()) << *text;
+  ASSERT_EQ(json["scheduled"].size(), 2u);
+  json["scheduled"].front() = "not an entry";
+  engine.Files().WriteText(SimulatedLocalNotifications::kFileName, json.dump());
+
+  SimulatedLocalNotifications next(engine, {});
+  ASSERT_EQ(next.Schedule().scheduled.size(), 1u);
+  ExpectSameContent(next.Schedule().scheduled[0].notification, DailyReminder("second", 20, "from=second"));
+  EXPECT_EQ(next.SendNotification(Reminder("third", 21), "c"), 3) << "the skipped entry's id is not reused";
+}
+
+TEST(SimulatedLocalNotificationsTest, AChannelRegisteredAgainIsUpdatedForTheNextLaunchToo) {
+  Engine engine;
+  {
+    SimulatedLocalNotifications device(engine, {});
+    device.RegisterChannel({"news", "News", NotificationImportance::Low, "old"});
+    device.RegisterChannel({"news", "Latest news", NotificationImportance::High, "new"});
+  }
+  SimulatedLocalNotifications next(engine, {});
+  ASSERT_EQ(next.Schedule().channels.size(), 1u);
+  const auto& channel = next.Schedule().channels[0];
+  EXPECT_EQ(channel.id, "news");
+  EXPECT_EQ(channel.name, "Latest news");
+  EXPECT_EQ(channel.importance, NotificationImportance::High);
+  EXPECT_EQ(channel.description, "new");
+}
+
 TEST(SimulatedLocalNotificationsTest, TheLaunchIntentIsTheScheduledNotificationTheSettingsName) {
   Engine engine;
   {
     SimulatedLocalNotifications device(engine, {});
     EXPECT_FALSE(device.GetLastNotificationIntent());
-    device.SendNotification(Reminder("Good Morning!", 8), "notify_daily_reminder");
+    device.SendNotification(DailyReminder("Good Morning!", 8, "from=reminder"), "notify_daily_reminder");
   }
   SimulatedLocalNotifications::Options options;
   // The first id given out on an empty schedule is 1, so this names the reminder sent above.
@@ -107,6 +174,9 @@
   EXPECT_EQ(intent->id, 1);
   EXPECT_EQ(intent->channel, "notify_daily_reminder");
   EXPECT_EQ(intent->notification.title, "Good Morning!");
+  ExpectSameContent(intent->notification, DailyReminder("Good Morning!", 8, "from=reminder"));
   opened.CancelAllScheduledNotifications();
   EXPECT_TRUE(opened.GetLastNotificationIntent()) << "the intent belongs to the launch";
+  // The same settings at a later launch name a notification that is no longer scheduled.
+  EXPECT_FALSE(SimulatedLocalNotifications(engine, options).GetLastNotificationIntent());
 }
